When an image is reduced to less than half its size on the page, scaling looks at no more than two source pixels per dot in each direction and steps over the rest. Thin lines and small text in large images can then vanish or break up, and fine textures turn into false patterns. In such reductions, every source pixel should contribute to the printed result, across and down independently, because the two printer resolutions can differ. Enlargements, equal sizes and reductions down to exactly half must produce the same bytes as today, and placement must not change.

`ScaledImage` scales with separable bilinear interpolation: a dot's centre is mapped to a position in 1/256 of a source pixel, and the result mixes the pixel at that position with its right neighbour. `Line` does the same vertically, with a source row and the row below it. That is right for enlarging, but it reads at most two source pixels per axis however many pixels the dot really covers.

The two neighbours are enough as long as the distance between mapped centres is at most two source pixels. Beyond that there are gaps between the pairs, and what lies in a gap never reaches the page. The job code fits images to the printable area at the printer's resolution, so a large photograph or scan on a low-resolution printer probably reaches such ratios easily.

A vertical example shows it. For 6000 source rows on 2000 page lines, the present formula gives line 0 the position 6000 * 256 / 4000 - 128 = 256, which is exactly row 1 with no share of row 2. Line 1 gets 1152 - 128 = 1024, which is exactly row 4. Two rows out of three are therefore ignored, and a black rule one pixel high at row 3 disappears. If each line takes the mean of the rows it covers, line 1 covers rows 3 to 5. With one black row and two white ones its value is (510 + 1) / 3 = 170, so the rule survives as a grey line.

Horizontally the effect is the same. With 8 pixels on 2 dots, dot 0 lands at position 384, halfway between pixels 1 and 2, and dot 1 lands at 1408, halfway between pixels 5 and 6. Pixels 0, 3, 4 and 7 are not used. If pixel 3 is black in an otherwise white row, both dots are 255 today. With boxes of four pixels, dot 0 becomes (765 + 2) / 4 = 191 and dot 1 stays at 255.

I choose the threshold so that averaging starts only where an axis shrinks to less than half. At exactly 2:1, the first position is 128, so bilinear already takes the mean of the two pixels that a box would contain. The switch therefore happens where both methods agree, and every milder ratio keeps its current path. Averaging at all reductions would also be possible, but whole-pixel boxes would be uneven there, mixing one-pixel and two-pixel dots, and it would alter output that has no gaps to repair.

For the box limits I use whole source pixels: the box of dot `x` starts at `x * source / dots`, rounded down, and ends where the next one starts. Consecutive boxes then touch without overlapping, and every source pixel belongs to exactly one of them. Fractional coverage at the edges would be a little smoother, but it needs two more weights per dot. Past 2:1 a box always holds at least two pixels, so no count can be zero. An uneven ratio such as 5 pixels on 2 dots simply gives boxes of two and three pixels.

This fits the state that the class already has. In the averaging case `sourceX_` can hold the start of each box, and `ScaledRow` finds the end from the next entry, or from `width_` for the last dot. `weightX_` is left at the zeros it gets from `resize`, because the averaging path does not read it. The header's description of the scaling as bilinear remains accurate down to half size; its wording can be extended separately.

The two axes have to be decided separately. `FitImage` takes different resolutions across and down, so an image may shrink past half vertically while its width is barely scaled or not scaled at all. `Line` therefore tests the heights and `ScaledRow` tests the widths, and `Line` adds up whatever `ScaledRow` returns, including an untouched source row at equal width. Because each returned row is consumed before the next one is requested, no row has to be protected from eviction, and `-1` is the right value for `keep`.

The vertical sums do not fit into the bytes of `blended_`, so `Line` needs a wider buffer. I make it a local vector of `uint32_t`, which costs one allocation per page line but leaves the class layout alone. The type holds the sum of more than 16 million bytes of value 255, far beyond any plausible box. The greater cost is that all source rows are now read and scaled in a strong reduction, which cannot be avoided if they are all to count.

A test should pin the 8-to-2 row above with its values 191 and 255, and the same case turned vertical. It should also check a reduction of 5 to 2 with several channels, to cover uneven boxes and the last box ending at the image edge. A 4-to-2 case and an enlargement should keep their present bytes. Any existing expectation for lines reduced past half still has to be checked, since those values change on purpose.

@@ -1,9 +1,28 @@
-// Placement and separable bilinear scaling of whole images, in integers (weights in 1/256).
+// Placement and separable scaling of whole images, in integers: bilinear (weights in 1/256), or the
+// mean of all the source pixels under a dot where an axis shrinks to less than half.
 #include "image_fit.h"
 
 #include <algorithm>
 
 namespace vexo::host {
+
+namespace {
+
+// Whether an axis shrinks so far that bilinear scaling, which reads two neighbours per dot, would
+// step over source pixels. At exactly half the two neighbours are the whole box.
+bool ShrinksPastHalf(int source, int dots) { return source > 2 * int64_t{dots}; }
+
+// First source pixel of the box under a dot; the box ends where the next one starts. Past half,
+// every box has at least two pixels: 5 pixels on 2 dots make boxes of 2 and 3.
+int BoxStart(int dot, int source, int dots) { return static_cast<int>(int64_t{dot} * source / dots); }
+
+// Mean of `count` bytes, rounded to nearest.
+uint8_t Mean(uint32_t sum, int count) {
+    const uint32_t n = static_cast<uint32_t>(count);
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+}  // namespace
 
 Placement FitImage(int imageWidth, int imageHeight, int pageWidth, int pageHeight, int xResolution,
                    int yResolution) {
@@ -40,8 +59,14 @@
     : data_(data), width_(width), height_(height), stride_(stride), channels_(channels), placement_(placement) {
     sourceX_.resize(placement_.width);
     weightX_.resize(placement_.width);
-    // Pixel centres map onto pixel centres.
+    const bool average = ShrinksPastHalf(width_, placement_.width);
+    // Pixel centres map onto pixel centres, unless whole boxes are averaged.
     for (int x = 0; x < placement_.width; ++x) {
+        if (average) {
+            // Only the start of the box is kept; ScaledRow does not use the weight then.
+            sourceX_[x] = BoxStart(x, width_, placement_.width);
+            continue;
+        }
         // Positions are in 1/256 of a source pixel. Doubling 100 pixels to 200, x = 1 gives 76800
         // / 400 - 128 = 64: pixel 0 with a quarter of pixel 1. For x = 0 the result is -64, which
         // the clamp raises to 0.
@@ -67,8 +92,19 @@
     const uint8_t *src = Row(sourceRow);
     uint8_t *out = scaled_[slot].data();
     const int n = channels_;
+    const bool average = ShrinksPastHalf(width_, placement_.width);
     for (int x = 0; x < placement_.width; ++x, out += n) {
         const uint8_t *a = src + static_cast<size_t>(sourceX_[x]) * n;
+        if (average) {
+            // The last box ends with the row.
+            const int count = (x + 1 < placement_.width ? sourceX_[x + 1] : width_) - sourceX_[x];
+            for (int c = 0; c < n; ++c) {
+                uint32_t sum = 0;
+                for (int i = 0; i < count; ++i) sum += a[static_cast<size_t>(i) * n + c];
+                out[c] = Mean(sum, count);
+            }
+            continue;
+        }
         const int w = weightX_[x];
         if (w == 0) {
             std::copy(a, a + n, out);
@@ -86,6 +122,19 @@
 const uint8_t *ScaledImage::Line(int y) {
     const int line = y - placement_.y;
     if (placement_.height == height_) return ScaledRow(line, -1);
+    if (ShrinksPastHalf(height_, placement_.height)) {
+        const int first = BoxStart(line, height_, placement_.height);
+        const int end = BoxStart(line + 1, height_, placement_.height);
+        // The sums need more than the bytes of blended_. Each row is added before the next one is
+        // scaled, so none has to be kept.
+        std::vector<uint32_t> sums(blended_.size());
+        for (int r = first; r < end; ++r) {
+            const uint8_t *scaled = ScaledRow(r, -1);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += scaled[i];
+        }
+        for (size_t i = 0; i < sums.size(); ++i) blended_[i] = Mean(sums[i], end - first);
+        return blended_.data();
+    }
     const int64_t pos = ((2 * int64_t{line} + 1) * height_ * 256) / (2 * int64_t{placement_.height}) - 128;
     const int64_t clamped = std::clamp<int64_t>(pos, 0, (int64_t{height_} - 1) * 256);
     const int row = static_cast<int>(clamped >> 8);
